When a worksheet is read for a bulk import, the room kept for its rows is estimated from the first piece alone: its average bytes per row against the size of the part. If the first rows are longer or shorter than the rest, the estimate is off, and the cells are either moved while the sheet is being read or given far more memory than they need. Most sheets state the range they span in their dimension element, before the rows. Use that row count for the room when it is believable, and keep today's estimate otherwise. The cells and texts read must not change.

`Reservar` decides how many rows to make room for from one sample. It divides `total` by `porFila`, the average bytes per row of the first piece, adds five per cent, and caps the result by `FilasMaximas` and by the number of cells the sheet's bytes could hold. That is sound when the first piece resembles the rest. Catalogs are often sorted, though, so their first rows can easily have longer or shorter descriptions than the later ones.

When the first rows are long, `filas` comes out too small, and `hoja.celdas` has to grow and move its contents partway through. When they are short, it comes out too large, and memory is laid out for rows that never come. The sheet usually answers the question itself: a `dimension` element ahead of `sheetData` carries a `ref` such as `A1:H150000`. The loop in `Cabeza` already steps over every element before `sheetData` with `previo`, so the value passes by there and is ignored.

I therefore read it in that loop. On an `Inicio` event named `dimension`, the `ref` attribute goes to a small helper, `FilasDeRango`, which splits it at the colon and parses both ends with `CeldasXlsx::ReferenciaSencilla`. That function accepts only the plain reference form and respects the row and column limits, so I need no second parser. The helper returns the number of rows from the first to the last inclusive, or 0 when there is no colon, an end is not plain, or the range runs backwards. A missing `ref` becomes an empty view, which also gives 0.

The declared range cannot be trusted blindly. A writer that streams rows may leave a bare `A1`, a program that appends rows may leave the old range in place, and a single stray cell at the bottom can stretch the range to row 1048576. I considered taking the larger of the two figures, but the stray cell would then lay out far too much. Taking the smaller would let a stale range undo a good estimate. Instead, the declared count is used only when it lies between half and twice the estimate from the bytes. Outside that band the estimate stands as it does today.

Take a part of 20,000,000 bytes with 4 chosen columns, whose first piece averages 200 bytes per row. The present lines give 20,000,000 / 200 * 1.05 + 1, which is 105,001 rows, or 420,004 cells. With a 16-byte `Celda` the cap from the bytes is 312,501 rows, so it does not bind. If the sheet declares `A1:H150000` and really has that many rows, the cells outgrow that room before the end. Under the new lines, 150,000 lies between 52,500 and 210,002, so room is made for 600,000 cells at once.

With the same part declaring `A1:H1048576`, the declared count is above 210,002 and is set aside, so the result is 105,001 rows again. With a bare `A1` the helper returns 0, and the estimate is also used. The zero needs its own test in `FilasEsperadas`: when the estimate is a single row, half of it is 0 in integer arithmetic, and an absent declaration would otherwise pass for a believable one.

The existing caps must hold for the declared figure too, so I name their combined value `tope` and apply it to both. The comment about short first rows remains true, because neither figure can go past what the sheet's bytes could hold or past the row limit. Even a believable declaration can only bring the row count to about twice today's, and never past `tope`.

The text buffer needs separate care. Its present size is rows times average text per row, which holds together because both come from the same bytes. Multiplying the declared count by the first piece's average would bring the same sampling error back: if the first rows carry long texts and the later ones short ones, a higher row count would inflate the buffer for no reason. So `hoja.textos` keeps using the estimate from the bytes, now called `porBytes`, and its reservation is the same as today's.

None of this affects what is read. The declared range is only a hint for `reserve`; it never rejects a row or ends the reading, and a wrong one costs at most some growth or some spare room. A range that is stale but still within the band can make the room smaller than today's estimate, and the vector then grows as usual. I accept that, since a declaration that roughly agrees with the bytes is more often right than the sample.

A test can drive `Lectura` directly with no extra threads and a first piece of more than 16 rows, since `Juntar` reserves only then. It should check that `hoja.celdas.capacity()` covers the declared rows when they are believable, and that the capacity matches that of the same sheet with no `dimension` when the range is a bare `A1` or far too large. In every case the cells, rows and texts should equal those read without the element.

@@ -566,6 +566,22 @@
     Valor m_valor;
 };
 
+// The rows that the range of a <dimension> spans ("A1:F5000"); 0 when it
+// is a single cell or either end is not of the plain form.
+int FilasDeRango(QByteArrayView rango)
+{
+    const qsizetype dos = rango.indexOf(':');
+    if (dos < 0)
+        return 0;
+    int primera = -1;
+    int ultima = -1;
+    int columna = -1;
+    if (!CeldasXlsx::ReferenciaSencilla(rango.first(dos), primera, columna) ||
+        !CeldasXlsx::ReferenciaSencilla(rango.sliced(dos + 1), ultima, columna) || ultima < primera)
+        return 0;
+    return ultima - primera + 1;
+}
+
 // Whether the document around the rows (the part with sheetData emptied)
 // is read alike here and by the general reading, with no row or cell in it.
 bool Entorno(QByteArrayView documento)
@@ -629,6 +645,7 @@
     QByteArray cabeza; // the part up to sheetData's start tag
     QByteArray cola;   // from sheetData's end tag
     std::optional<EscanerXml> previo;
+    int declaradas = 0; // the rows its <dimension> says, 0 when unknown: only a hint
 
     // The pieces go to a few threads; they are joined in order.
     std::mutex mutex;
@@ -780,7 +797,22 @@
         return true;
     }
 
-    // Room for the rows to come, judged by the first piece's bytes and texts.
+    // The rows to keep room for: those the sheet declares when they are
+    // between half and twice what its bytes say, else what its bytes say.
+    // Some writers leave "A1" or an old range there, and one stray cell
+    // at the bottom stretches it to the last row.
+    size_t FilasEsperadas(size_t porBytes, size_t tope) const
+    {
+        if (declaradas <= 0)
+            return porBytes;
+        const size_t segunHoja = size_t(declaradas);
+        if (segunHoja < porBytes / 2 || segunHoja > porBytes * 2)
+            return porBytes;
+        return std::min(segunHoja, tope);
+    }
+
+    // Room for the rows to come, judged by the first piece's bytes and
+    // texts and by the rows the sheet declares.
     void Reservar(const Parte &parte)
     {
         reservada = true;
@@ -790,11 +822,15 @@
         // than the sheet's bytes could hold (a stored cell takes more bytes
         // of XML than of room) nor for rows past the limit.
         const size_t ancho = size_t(qMax<qsizetype>(1, hoja.columnas.size()));
-        const size_t filas = std::min({size_t(double(total) / porFila * 1.05) + 1, size_t(LibroExcel::FilasMaximas),
-                                       size_t(total) / (ancho * sizeof(Celda)) + 1});
+        const size_t tope =
+            std::min(size_t(LibroExcel::FilasMaximas), size_t(total) / (ancho * sizeof(Celda)) + 1);
+        const size_t porBytes = std::min(size_t(double(total) / porFila * 1.05) + 1, tope);
+        const size_t filas = FilasEsperadas(porBytes, tope);
         hoja.celdas.reserve(filas * size_t(hoja.columnas.size()));
         hoja.filas.reserve(qsizetype(filas));
-        hoja.textos.reserve(hoja.textos.size() + size_t(double(filas) * textoPorFila * 1.05));
+        // The texts go by the bytes alone: the first piece's text per row
+        // says nothing of rows counted another way.
+        hoja.textos.reserve(hoja.textos.size() + size_t(double(porBytes) * textoPorFila * 1.05));
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
         // Tens of megabytes of cells are first touched page by page, which
         // costs as much as reading them: in pages of two megabytes where
@@ -844,6 +880,8 @@
         previo.emplace(cabeza);
         for (;;) {
             const EscanerXml::Evento evento = previo->Siguiente();
+            if (evento == EscanerXml::Evento::Inicio && previo->Nombre() == "dimension")
+                declaradas = FilasDeRango(previo->Atributo("ref").value_or(QByteArrayView()));
             if (evento == EscanerXml::Evento::Inicio && previo->Nombre() == "sheetData")
                 break;
             if (evento == EscanerXml::Evento::Desconocido || evento == EscanerXml::Evento::FinDocumento ||
